The handset window's mouse and PC-key handlers still run their own copy of the keypad logic. They keep the drag, hover, armed close button and held key in fields that `CSIPPHONEDlg` no longer declares, because that state now belongs to its `Keypad` member. The window's mouse and key messages should reach that keypad. The keypad should in turn be able to send keys, move, capture, repaint and close the real window, and read the pointer's current screen position during a drag. `HitTestKey` and `PressKey` on the window must keep working as they do now.

The five input handlers in this file each contain a piece of one state machine. `OnLButtonDown` decides between a drag, an armed close button and a key press. `OnMouseMove` moves the window or updates the hovered key, `OnLButtonUp` ends whatever was started, and the two key handlers track which PC key holds which handset key. The state between these calls lives in `m_dragging`, `m_dragRect`, `m_dragOrigin`, `m_closeArmed`, `m_hoveredKey`, `m_heldKeyIndex` and `m_heldVirtualKey`.

`CSIPPHONEDlg` does not declare any of those names. They are private fields of `Keypad`, and the window owns one as `m_keypad`, constructed with the hit map, the scale and a nested `KeypadSide` object. `KeypadSide` implements the `KeypadHost` interface, through which the keypad reaches its window. The handlers therefore refer to state that has moved, so they cannot build against the class they belong to.

One way out would be to declare the fields on the window again. I reject that, because there would then be two hovered keys and two held keys. The painting code probably asks `m_keypad.LitKey()` for the key to draw lit, so a hover recorded in a window field would never show. The keypad has a matching operation for each of the five messages, so forwarding is the shorter and safer way.

The present drag code also has a weakness of its own. `OnMouseMove` adds `x - m_dragOrigin.x` to `m_dragRect` on every move, and its comment assumes that the pressed skin point is under the pointer again before the next move is measured. That holds only if each move event is made after the window has reached its new position. An event made earlier carries a client coordinate relative to the old position, and its displacement is counted again.

Take a window whose left edge is at screen x 100, pressed at client x 50, so the pointer is at screen x 150. The pointer goes to 160 and then 170, and both events are made before the window moves, so they carry client x 60 and 70. The present lines add 10 and put the left edge at 110, then add 20 and put it at 130. The pressed point belongs under the pointer at 170, which means a left edge of 120, so the window overshoots by 10 pixels.

`KeypadHost` asks for `PointerOnScreen`, described as where the pointer is now, whatever the window's position was when the event was made. With the same two events, that function returns screen x 170 once the pointer is there, and 170 minus the origin of 50 gives 120. The subtraction happens inside `Keypad`, so I infer it from the interface and from the drag origin it stores, and it still has to be checked. What this file must guarantee is that the position comes from `GetCursorPos`, which reads the window system, and not from the message's client coordinates.

The window's side of the interface is mostly direct calls. `SendKey` goes to `m_link` and `NotifyClient` to the window's own function of that name, which are the same two destinations the present release code uses. `IsConnected` reads the atomic `m_connected` at each call instead of keeping a copy, because the interface allows the answer to change between any two calls. `KeypadSide` is nested in `CSIPPHONEDlg`, so it may use the private members without further access being granted.

The remaining operations keep the window calls the handlers make today. A drag still moves the window with repaint set to true, shows the `kCross` cursor and takes the capture, while closing still goes through `DestroyWindow`. The existing `InvalidateKeypad` helper stays the one place that computes the keypad's rectangle. The member function has the same name, so it must call the helper as `::InvalidateKeypad`; an unqualified call would find the member first and fail on the argument.

Closing deserves a second look, because `DestroyWindow` now runs while a `Keypad` call is still on the stack. The window object, and with it `m_keypad`, outlives the destruction of the window, since the class states that its destructor runs only after the window has been destroyed. Returning into the keypad afterwards is therefore safe. The present `OnLButtonUp` relies on the same property when it returns after `DestroyWindow`.

The three pointer handlers need the same conversion from `lParam` to a client point, so I put it in one small helper. It uses `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend. This matters while the pointer is captured: a position of (-3, 5) must reach the keypad as -3 and not as 65533, or a pointer just left of the window would look as if it were far to the right.

For the PC keys, `OnKeyDown` passes the virtual key and whether `kKeyRepeatBit` is set. The first press of the key `0x35` with bit 30 clear arrives as (0x35, false), and its auto-repeats arrive as (0x35, true). At present the handler drops those repeats itself by returning early. Now the keypad receives the flag and is the one to ignore them, which is the purpose of its `repeat` parameter. The comment above the handler, that one PC key holds one handset key at a time, still describes the behaviour the keypad is meant to have.

I leave `HitTestKey` and `PressKey` on the window as they are. Both are public, and other code or tests probably call them directly. Neither depends on the drag, hover or held-key fields, so they cannot disagree with the keypad about that state. The keypad has its own functions of the same names, and merging the pairs would be a separate cleanup with nothing to gain for the input path.

The twelve `KeypadSide` functions are declared in the window's class and need exactly one definition each. This file is the natural place, because it already holds the handlers and the invalidation helper. I still have to check that no other source file defines them, which the linker would report at once. I also need to confirm that the window's initialisation calls `ResetPointer` on the keypad and no longer touches the old fields.

Tests should drive the window through messages and observe the backend and the link. A press on a key and its release while connected should send the key's mask and then 0. A press and release on the close button should destroy the window, and a hover should light the key in the painted picture. The drag case above is the most valuable: with the backend's pointer at screen x 170, two queued moves at client x 60 and 70 should leave the left edge at 120. A repeat `WM_KEYDOWN` should send nothing.

@@ -1,5 +1,5 @@
-// Keypad input of the handset window: hit testing, key presses, dragging, closing, and the PC
-// keys that stand in for the handset keys.
+// Keypad input of the handset window: hit testing and key presses, the mouse and PC-key messages
+// handed to the keypad, and the window operations the keypad acts through.
 #include <cmath>
 
 #include "app/CSIPPHONEDlg.h"
@@ -21,6 +21,11 @@
     return true;
 }
 
+// The client point of a mouse message; negative left of or above the window.
+Point ClientPoint(LPARAM lParam) {
+    return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
 // The keypad area's rectangle, erase flag set: every lit key lies inside it.
 void InvalidateKeypad(CWnd& dlg) {
     CWnd* keypad = dlg.GetDlgItem(IDC_KEYPAD);
@@ -34,6 +39,61 @@
 }
 
 }  // namespace
+
+bool CSIPPHONEDlg::KeypadSide::IsConnected() const {
+    return m_dlg.m_connected != 0;
+}
+
+void CSIPPHONEDlg::KeypadSide::SendKey(uint16_t mask) {
+    m_dlg.m_link.SendKey(mask);
+}
+
+void CSIPPHONEDlg::KeypadSide::NotifyClient(uint16_t mask) {
+    m_dlg.NotifyClient(mask);
+}
+
+Rect CSIPPHONEDlg::KeypadSide::ClientRect() const {
+    Rect r;
+    m_dlg.GetClientRect(&r);
+    return r;
+}
+
+Rect CSIPPHONEDlg::KeypadSide::WindowRect() const {
+    Rect r;
+    m_dlg.GetWindowRect(&r);
+    return r;
+}
+
+// Read from the window system: a queued mouse message may predate the window's last move.
+Point CSIPPHONEDlg::KeypadSide::PointerOnScreen() const {
+    Point p;
+    m_dlg.GetCursorPos(&p);
+    return p;
+}
+
+void CSIPPHONEDlg::KeypadSide::MoveWindow(const Rect& screen) {
+    m_dlg.MoveWindow(screen.left, screen.top, screen.Width(), screen.Height(), true);
+}
+
+void CSIPPHONEDlg::KeypadSide::CapturePointer() {
+    m_dlg.SetCapture();
+}
+
+void CSIPPHONEDlg::KeypadSide::ReleasePointer() {
+    CWnd::ReleaseCapture();
+}
+
+void CSIPPHONEDlg::KeypadSide::ShowDragCursor() {
+    CWnd::SetCursor(CursorKind::kCross);
+}
+
+void CSIPPHONEDlg::KeypadSide::InvalidateKeypad() {
+    ::InvalidateKeypad(m_dlg);
+}
+
+void CSIPPHONEDlg::KeypadSide::Close() {
+    m_dlg.DestroyWindow();
+}
 
 int CSIPPHONEDlg::HitTestKey(int x, int y) {
     // Row 0 is the legend, never a key.
@@ -72,105 +132,28 @@
 }
 
 LRESULT CSIPPHONEDlg::OnLButtonDown(WPARAM, LPARAM lParam) {
-    const int x = GET_X_LPARAM(lParam);
-    const int y = GET_Y_LPARAM(lParam);
-    const int key = HitTestKey(x, y);
-    m_closeArmed = 0;
-    if (key == kBackgroundKeyIndex) {
-        SetCursor(CursorKind::kCross);
-        m_dragging = 1;
-        GetWindowRect(&m_dragRect);
-        m_dragOrigin = Point{x, y};
-        SetCapture();
-    } else if (key == kCloseKeyIndex) {
-        m_closeArmed = 1;
-    } else {
-        PressKey(key);
-    }
+    m_keypad.OnButtonDown(ClientPoint(lParam));
     return 0;
 }
 
 LRESULT CSIPPHONEDlg::OnMouseMove(WPARAM, LPARAM lParam) {
-    const int x = GET_X_LPARAM(lParam);
-    const int y = GET_Y_LPARAM(lParam);
-    if (m_dragging != 0) {
-        // The window follows the pointer, so the pressed skin point stays under it and every
-        // move measures the further displacement from the same origin.
-        m_dragRect.Offset(x - m_dragOrigin.x, y - m_dragOrigin.y);
-        MoveWindow(m_dragRect.left, m_dragRect.top, m_dragRect.Width(), m_dragRect.Height(), true);
-        return 0;
-    }
-    Rect client;
-    GetClientRect(&client);
-    if (client.Contains(x, y)) {
-        const int key = HitTestKey(x, y);
-        // Holding the capture over a key is what lets us see the pointer leave the window.
-        if (key > kBackgroundKeyIndex) {
-            SetCapture();
-        }
-        if (key != m_hoveredKey) {
-            m_hoveredKey = key;
-            InvalidateKeypad(*this);
-        }
-        return 0;
-    }
-    const bool changed = m_hoveredKey != kBackgroundKeyIndex;
-    m_hoveredKey = kBackgroundKeyIndex;
-    ReleaseCapture();
-    if (changed) {
-        InvalidateKeypad(*this);
-    }
+    m_keypad.OnPointerMove(ClientPoint(lParam));
     return 0;
 }
 
 LRESULT CSIPPHONEDlg::OnLButtonUp(WPARAM, LPARAM lParam) {
-    if (m_dragging != 0) {
-        ReleaseCapture();
-        m_dragging = 0;
-        return 0;
-    }
-    if (m_closeArmed != 0) {
-        if (HitTestKey(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) == kCloseKeyIndex) {
-            DestroyWindow();
-        }
-        return 0;
-    }
-    // Whatever was pressed, or whether a press was sent at all.
-    if (m_connected != 0) {
-        m_link.SendKey(0);
-        NotifyClient(0);
-    }
+    m_keypad.OnButtonUp(ClientPoint(lParam));
     return 0;
 }
 
 // One PC key holds one handset key at a time: while it is down, other PC keys are ignored, and
 // the handset key goes up when that same PC key is released.
 LRESULT CSIPPHONEDlg::OnKeyDown(WPARAM wParam, LPARAM lParam) {
-    if ((lParam & kKeyRepeatBit) != 0) {
-        return 0;
-    }
-    const int key = KeyIndexForVirtualKey(wParam);
-    if (key == kBackgroundKeyIndex || m_heldKeyIndex != kBackgroundKeyIndex) {
-        return 0;
-    }
-    m_heldKeyIndex = key;
-    m_heldVirtualKey = wParam;
-    InvalidateKeypad(*this);
-    PressKey(key);
+    m_keypad.OnKeyDown(wParam, (lParam & kKeyRepeatBit) != 0);
     return 0;
 }
 
 LRESULT CSIPPHONEDlg::OnKeyUp(WPARAM wParam, LPARAM) {
-    // Only the PC key that pressed the handset key lets it go.
-    if (m_heldKeyIndex == kBackgroundKeyIndex || wParam != m_heldVirtualKey) {
-        return 0;
-    }
-    m_heldKeyIndex = kBackgroundKeyIndex;
-    m_heldVirtualKey = 0;
-    InvalidateKeypad(*this);
-    if (m_connected != 0) {
-        m_link.SendKey(0);
-        NotifyClient(0);
-    }
+    m_keypad.OnKeyUp(wParam);
     return 0;
 }
